The rule that brings the last node onto the local z axis is written out twice, once in Reset and once in LerpNode, and each has its own check for a missing spline or an empty one. A correction to one can easily miss the other, and then the immediate and the gradual form would end in different places. GetNode, RefreshNode and RefreshFirstNode also fill a default node field by field, so a forgotten field would silently stay zero. Please state the straightening rule once for both methods, and have those three set position and direction together. Callers must get the same nodes as today.

Reset and LerpNode do the same job at different speeds. Reset copies the last node, sets x and y of its position and direction to zero, keeps both z values and writes the node back. LerpNode does this gradually: each frame it blends position and direction toward the same two targets by a growing fraction. The target, a point with zero x and y and the old z, is therefore spelled out four times across the two methods.

Nothing is wrong with the results today. The weakness is that the two methods have to agree and nothing makes them. If someone decides that a straightened node should keep its height, they have to find both methods and change position and direction in each. Missing one would leave Reset and a finished LerpNode with different nodes, which would probably show up as a small jump in the curve rather than as an obvious failure.

The checks are duplicated in the same way. Reset returns early when there is no spline or LastIndex() is negative, and LerpNode puts the opposite condition into its while header. Both protect the same read of the last node, so I want the check next to that read. One file-local function, StraightenLast, can hold the check, the blend and the write, and return false when there is no node to move.

Reset then becomes StraightenLast with a fraction of 1. This has to be exact, not merely close, because Reset assigns literal zeros today. Vec3::Lerp computes a + (b - a) * t, so for a finite x the result at 1 is x + (0 - x), which is exactly zero, and z gets z + (z - z), which is z. Take a last node with position (4, 2, 9), direction (6, 1, 12) and scale (2, 2). The present assignments give position (0, 0, 9) and direction (0, 0, 12), and the blend at 1 gives the same values. The scale stays (2, 2) both ways, because both start from a copy of the existing node.

LerpNode keeps its behaviour, including the part that looks odd at first. Each step starts from the node as already moved, so the motion is faster than a straight blend. With x = 4 and frames of 0.25 seconds, the fractions are 0.25, 0.5, 0.75 and 1, and x goes to 3, 1.5, 0.375 and 0. The new loop passes the same clamped t and reads the node afresh on each call, so it gives the same sequence. I could remember the starting node and blend from that, but this would change what players see, and it would also overwrite other changes made to the node while the routine waits. That is a separate decision, so the comment about the faster approach stays.

The end of the routine needs a little care. At present the loop tests for the spline and its nodes before it advances t, whereas the new loop advances t first and leaves with co_return when StraightenLast returns false. The only thing that happens earlier is an addition to a local variable, so the routine still ends in the same frame and touches nothing. The spline is still fetched from the Ref on every pass, so one that is destroyed during a wait reads as null and ends the routine, as it does now.

The three methods that build nodes have a milder form of the same problem. Each declares a default SplineNode and then assigns position and direction in separate statements, and both fields default to zero, so leaving one out compiles and puts a zero point into the curve. SplineNode is a plain aggregate whose first two members are position and direction, and the file already writes SplineNode{}. I can therefore give both values in one expression without a new helper. The scale is left out and keeps its default of 1, which is what these methods produce today.

In GetNode the sum p.z + _radius is used for both position and direction, so I name it z beside x. The example in the comment still holds: a previous node at (0, 0, 4) with radius 3 and side -1 gives x = -3 and z = 7, hence position (-3, 0, 7) and direction (-6, 0, 7). RefreshNode passes q twice, which makes the remark about direction being equal to position easy to see in the code. RefreshFirstNode passes the position of node 1 plus q, then q alone, so its two different values now stand side by side.

I considered adding a method to the class for the straightening step. StraightenLast needs only a spline and a fraction, though, so it fits in an unnamed namespace and the class declaration does not have to change. The axis target gets its own tiny function, OntoAxis, because it is needed for both position and direction, and that is the line someone would change to alter the rule.

The existing tests already run LerpNode as a routine and call RefreshNode, RefreshFirstNode and RefreshLastNode with fixed arguments, so they should pass without changes. The most useful new check would give two splines the same off-axis last node with a scale other than 1, call Reset on one, run LerpNode to its end on the other, and expect equal nodes with the scale kept. A second check should call Reset and start LerpNode on a spline without nodes, and expect that no node appears and that the routine finishes at once.

@@ -11,6 +11,25 @@
 
 namespace petri {
 
+namespace {
+
+// The point of the local z axis level with p.
+Vec3 OntoAxis(Vec3 p) { return {0.0f, 0.0f, p.z}; }
+
+// Moves the last node the fraction f of the way onto the local z axis, fully at f = 1, and keeps
+// its scale. False when there is no spline or it has no nodes, so there is nothing to move.
+bool StraightenLast(Spline* spline, float f) {
+    if (!spline || spline->NodeCount() == 0) return false;
+    const int last = spline->NodeCount() - 1;
+    SplineNode node = spline->Node(last);
+    node.position = Vec3::Lerp(node.position, OntoAxis(node.position), f);
+    node.direction = Vec3::Lerp(node.direction, OntoAxis(node.direction), f);
+    spline->SetNode(last, node);
+    return true;
+}
+
+}  // namespace
+
 void SplineController::AddNode(int id) {
     if (_spline) _spline->InsertNode(id, SplineNode{});
 }
@@ -19,12 +38,10 @@
     // Needs at least two nodes, which RefreshLastNode checks before calling.
     const Vec3 p = _spline->Node(_spline->NodeCount() - 2).position;
     const float x = (p.x + _radius) * static_cast<float>(sideValue);
-    SplineNode node;
-    node.position = {x, p.y, p.z + _radius};
+    const float z = p.z + _radius;
     // From a previous node at (0, 0, 4), radius 3 and side -1 give position (-3, 0, 7) and
     // direction (-6, 0, 7).
-    node.direction = {2.0f * x, 0.0f, p.z + _radius};
-    return node;
+    return SplineNode{{x, p.y, z}, {2.0f * x, 0.0f, z}};
 }
 
 void SplineController::RefreshLastNode(int sideValue, float scale) {
@@ -42,20 +59,14 @@
 void SplineController::RefreshNode(int id, Vec3 position, Vec3 offset) {
     if (!_spline) return;
     const Vec3 q = FlatLocal(position, offset);
-    SplineNode node;
-    node.position = q;
     // With direction equal to position, both control points at this node fall on the node itself.
-    node.direction = q;
-    _spline->SetNode(id, node);
+    _spline->SetNode(id, SplineNode{q, q});
 }
 
 void SplineController::RefreshFirstNode(int id, Vec3 position, Vec3 offset) {
     if (!_spline || _spline->NodeCount() < 2) return;
     const Vec3 q = FlatLocal(position, offset);
-    SplineNode node;
-    node.position = _spline->Node(1).position + q;
-    node.direction = q;
-    _spline->SetNode(id, node);
+    _spline->SetNode(id, SplineNode{_spline->Node(1).position + q, q});
 }
 
 void SplineController::RemoveNode() {
@@ -63,27 +74,18 @@
 }
 
 void SplineController::Reset() {
-    // LastIndex is -1 for a spline without nodes, and Node would then be read out of range.
-    if (!_spline || LastIndex() < 0) return;
-    SplineNode node = _spline->Node(LastIndex());
-    node.direction = {0.0f, 0.0f, node.direction.z};
-    node.position = {0.0f, 0.0f, node.position.z};
-    _spline->SetNode(LastIndex(), node);
+    // The same move as LerpNode, made in a single step.
+    StraightenLast(_spline.Get(), 1.0f);
 }
 
 Routine SplineController::LerpNode() {
     float t = 0.0f;
-    // The spline and its last node are looked up again every frame, because nodes can change while
-    // the routine waits.
-    while (t < 1.0f && _spline && LastIndex() >= 0) {
+    while (t < 1.0f) {
         t += Time::DeltaTime();
-        const float f = Mathf::Clamp01(t);
-        SplineNode node = _spline->Node(LastIndex());
-        node.direction = Vec3::Lerp(node.direction, {0.0f, 0.0f, node.direction.z}, f);
-        // Each step starts from the node as already moved, so it closes in faster than a straight
-        // blend: x = 4 goes to 2 at f = 0.5 and to 0 at f = 1.
-        node.position = Vec3::Lerp(node.position, {0.0f, 0.0f, node.position.z}, f);
-        _spline->SetNode(LastIndex(), node);
+        // The spline and its last node are looked up again every frame, because nodes can change
+        // while the routine waits. Each step starts from the node as already moved, so it closes in
+        // faster than a straight blend: x = 4 goes to 2 at t = 0.5 and to 0 at t = 1.
+        if (!StraightenLast(_spline.Get(), Mathf::Clamp01(t))) co_return;
         co_await NextFrame();
     }
 }
